The command-line posting tool can only say what waits in Scanner_Data by posting it. Exit status 3 tells a script that records remain, but not of which kinds. I want `tallimo-post --pending` to print the number of waiting records per kind, in posting order, and to post nothing. It should respect `--kinds`, mention records that the selection or a bad File_Type leaves out, and work silently with `--quiet`. It should exit 0 when no selected record waits, 3 when some do, and 1 when counting fails or is interrupted. Ordinary posting must stay as it is.

After the scanner database is open, the tool has one path: it locks the "&Synchronize" button and calls `Process_Post`. Anyone who wants to know what a run would take has to start that run. That is a poor way to look, because posting changes stock and removes the records it applies. The header's status list has a code for records that remain after a run, but a single number cannot say which kinds those records belong to.

The information is easy to reach at that point. `Open_Scanner_Data_File` has just returned true, so the session holds an open handle on the scanner database, and every record carries its kind in File_Type. The products database is not needed for a count. The natural place for the new mode is therefore directly after the open and before the button is locked, since none of the preparation for posting applies to it.

I make it an option, `--pending`, and not a subcommand such as `demo` or `generate`. Those two take a folder and work on files in it. A count needs the same start-up as a posting run, with the same home folder and the same kinds. As an option it shares all of that, and a user can put `--pending` on an existing command line to see what that command would take. Today the argument loop does not know the word, so it lands in the last `else`, prints the usage and exits 2.

For the read I use `open_recordset("Scanner_Data")`, which is the plain table-name form, and not a grouped SELECT. The header of the database layer promises that a table name gives all the rows, but I have no such promise for grouping, so a grouped statement would rest on a guess. A walk over the rows costs one read per record, which is acceptable for a table that posting itself also goes through. Looking up the position of File_Type once avoids a search by name for each row.

File_Type arrives as a `jet::Value`, so it can be Null or hold a number outside 0 to 5. `kind_of_record` accepts the three integer alternatives and gives -1 for everything else. Those records get a counter of their own. A run posts kind by kind through the codes 0 to 5, so a record with any other code is probably never taken and stays in the table. Dropping it silently from the listing would leave the user with a total that does not add up.

The kinds are printed in the order of `kPostingOrder`, not by ascending code, because the listing then reads as the run would proceed: new items and edits first, comparison last. Each line has the code, the label from `kFileTypeLabels` and the count. The code matters because it is what `--kinds` takes. A selected kind with no records still gets its line with 0, so the output has a fixed set of lines for a given selection and is easy to compare.

Selection goes through `kind_selected` on the session's interface, the function that the program uses to decide whether a posting run takes a kind. I prefer that to keeping a second list of codes from the command line, because two lists could drift apart. It relies on `--kinds` having been applied to the boxes before the scanner database is opened. That is probably so, given where the open sits in `main`, but it is worth confirming with a test.

Suppose Scanner_Data holds four records with File_Type 4, 0, 0 and 2. Today `tallimo-post --pending` prints the usage and exits 2, and leaving the option out starts posting them. With the new mode the tool prints six lines, with 1 for "Add New Item", 2 for "Add to Inventory", 1 for "Compare Inventory" and 0 for the other three. It closes with "4 of 4 records wait for posting" and exits 3. With `--kinds 0` added, only the "Add to Inventory" line appears, then a line for 2 records of kinds not selected, then "2 of 4 records wait for posting", again with status 3.

The second example is a table whose only record has a Null File_Type. The six kind lines all show 0, one further line reports 1 record without a File_Type code from 0 to 5, and the last line says "0 of 1 records wait for posting". The status is 0. I tie the status to the selected records and not to the size of the table, because a script that asks whether there is anything to post would otherwise start runs for a record that no run takes.

That makes the meaning of 3 slightly different in the two modes. After posting it says that records remain in Scanner_Data, whatever their kind, while for a count it says that a selected record waits. The header comment has to state this separately, so I add a paragraph for `--pending` there and leave the posting statuses as they are written. The usage text gets its own line with the options that matter to a count. `--records-per-commit` is still accepted next to `--pending`, but it has no effect on the count.

Ctrl-C needs some thought. The signal handler only stores to the session's abort flag, so a loop that ignores the flag could not be stopped that way. `count_pending` therefore polls `abort_requested` before each record and returns false when it is set. An incomplete count must not look like a real one, so `report_pending` prints no figures in that case. It writes a message to stderr and gives 1. The header's sentence about the signals now covers the count as well.

Failures in the database layer are thrown as exceptions, and the walk has no handler of its own. Without one, a damaged page would end the process through an uncaught exception. `report_pending` catches `std::exception`, prints the text with the tool's usual prefix and returns 1. Back in `main`, the scanner database is closed and `g_abort_flag` is set to null before the return, because a late signal must not reach a flag whose session is being destroyed.

The mode changes no record, but it is not strictly read-only on disk. `Open_Scanner_Data_File` creates a missing scanner database with its two tables and brings an older file up to date, and a count goes through the same call. In a folder without that file the result is an empty database, six zeros, "0 of 0 records wait for posting" and status 0. I accept this, since opening the file another way would duplicate the handling of older files.

A test should create a shop with records of several kinds and run `--pending` twice. Both runs must give the same figures, which shows that nothing was posted or removed. It should also pin the order of the lines, the effect of `--kinds`, the separate line for a Null File_Type, and status 0 when only unselected records wait. With `--quiet`, stdout must stay empty while the status is unchanged. Finally, a posting run without the option should print and exit as it does today, because the new branch is entered only when `pending` is set.

@@ -1,6 +1,7 @@
 // tallimo-post: the posting run without a window.
 //
 //   tallimo-post [--home DIR] [--products FILE] [--kinds 0,1,...] [--records-per-commit N] [--quiet]
+//   tallimo-post --pending [--home DIR] [--kinds 0,1,...] [--quiet]
 //   tallimo-post demo DIR
 //   tallimo-post generate DIR PRODUCTS SCANS [SEED]
 //
@@ -8,7 +9,14 @@
 // ("[Tallimo] ..."). Exit status: 0 every record posted; 3 the run completed
 // but records remain in Scanner_Data; 1 a failure (an error was reported,
 // the products database could not be located or opened); 2 bad usage.
-// Ctrl-C (SIGINT) or SIGTERM asks the run to stop after the record in hand.
+//
+// --pending posts nothing. It prints how many records of each selected kind
+// wait in Scanner_Data, in the order a run posts the kinds. Exit status: 0 no
+// record of a selected kind waits; 3 at least one does; 1 the records could
+// not be counted, or the count was interrupted; 2 bad usage.
+//
+// Ctrl-C (SIGINT) or SIGTERM asks the run, or the count, to stop after the
+// record in hand.
 #include <atomic>
 #include <csignal>
 #include <cstdio>
@@ -16,6 +24,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "app/data/demo_shop.h"
@@ -68,6 +77,7 @@
   std::fprintf(stderr,
                "usage: tallimo-post [--home DIR] [--products FILE] [--kinds 0,1,2,3,4,5] [--records-per-commit N] "
                "[--quiet]\n"
+               "       tallimo-post --pending [--home DIR] [--kinds 0,1,2,3,4,5] [--quiet]\n"
                "       tallimo-post demo DIR\n"
                "       tallimo-post generate DIR PRODUCTS SCANS [SEED]\n");
   return 2;
@@ -104,6 +114,78 @@
   return 0;
 }
 
+// The records waiting in Scanner_Data, counted by kind.
+struct PendingRecords {
+  long by_kind[tallimo::kKindCount] = {};
+  long unknown = 0;  // File_Type is Null or no code from 0 to 5
+};
+
+// The kind code 0 to 5 held by a File_Type value; -1 for Null, for a number outside that range and
+// for a value that is not an integer.
+int kind_of_record(const jet::Value& file_type) {
+  long code = -1;
+  if (const auto* as_byte = std::get_if<uint8_t>(&file_type)) {
+    code = *as_byte;
+  } else if (const auto* as_integer = std::get_if<int16_t>(&file_type)) {
+    code = *as_integer;
+  } else if (const auto* as_long = std::get_if<int32_t>(&file_type)) {
+    code = *as_long;
+  }
+  return code >= 0 && code < tallimo::kKindCount ? static_cast<int>(code) : -1;
+}
+
+// Counts the records of the open scanner database into `out`. Returns false when the abort flag
+// stopped the count, and `out` is then incomplete. Throws what the database layer throws.
+bool count_pending(const tallimo::Session& session, PendingRecords& out) {
+  auto records = tallimo::Scanner_Database(session)->open_recordset("Scanner_Data");
+  const std::size_t file_type = records->field_index("File_Type");
+  for (; !records->eof(); records->move_next()) {
+    if (session.abort_requested()) return false;
+    const int kind = kind_of_record(records->field(file_type));
+    if (kind < 0) {
+      ++out.unknown;
+    } else {
+      ++out.by_kind[kind];
+    }
+  }
+  records->close();
+  return true;
+}
+
+// Prints the waiting records (nothing with --quiet) and gives the exit status of --pending. A kind
+// is selected when a posting run with the same options would take it.
+int report_pending(const tallimo::Session& session, bool quiet) {
+  PendingRecords pending;
+  try {
+    if (!count_pending(session, pending)) {
+      std::fprintf(stderr, "tallimo-post: interrupted before all records were counted\n");
+      return 1;
+    }
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "tallimo-post: %s\n", e.what());
+    return 1;
+  }
+
+  long selected = 0, not_selected = 0;
+  for (const int16_t kind : tallimo::kPostingOrder) {
+    const long count = pending.by_kind[kind];
+    if (!tallimo::kind_selected(session.ui(), kind)) {
+      not_selected += count;
+      continue;
+    }
+    selected += count;
+    if (!quiet) std::printf("%d  %-18s  %ld\n", kind, tallimo::kFileTypeLabels[kind], count);
+  }
+  if (!quiet) {
+    if (not_selected > 0) std::printf("%ld records of kinds not selected\n", not_selected);
+    if (pending.unknown > 0) {
+      std::printf("%ld records without a File_Type code from 0 to 5\n", pending.unknown);
+    }
+    std::printf("%ld of %ld records wait for posting\n", selected, selected + not_selected + pending.unknown);
+  }
+  return selected > 0 ? 3 : 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -127,6 +209,7 @@
   }
 
   bool quiet = false;
+  bool pending = false;
   std::string home;
   int records_per_commit = 0;
   std::string products;
@@ -155,6 +238,8 @@
       // (exit 2).
       if (!parse_int(v.c_str(), n) || n < 1) return usage();
       records_per_commit = static_cast<int>(n);
+    } else if (a == "--pending") {
+      pending = true;
     } else {
       return usage();
     }
@@ -208,6 +293,13 @@
   }
 
   if (!tallimo::Open_Scanner_Data_File(session)) return 1;
+  if (pending) {
+    const int status = report_pending(session, quiet);
+    tallimo::Close_Scanner_Data_File(session);
+    // As after posting: a late signal must not reach the flag of a destroyed session.
+    g_abort_flag = nullptr;
+    return status;
+  }
   // As the command centre does for a command: the other commands are locked.
   ui.set_command_button_enabled(tallimo::Find_Command_Button(ui, "&Synchronize"), false);
   tallimo::Process_Post(session);
